The dispatch tests notice a request to the application only if the test set that request's function itself. A key that also triggered some other request would pass unseen, and the test for lost focus would accept a wrong request as silence. Please make every test in this fixture see any request made of the application, and the menus' escape, unless it answers that request itself. Also cover a queue of several actions carried out in order, a key working again after the focus returns, and pausing and slowing down in plain game mode.

The fake doors do nothing for a request whose std::function member is empty. That is convenient, but it means a dispatch test sees only the requests it has set itself. DispatchRowsReachTheApplicationInTheirModes sets four functions: screenshot, video capture, quick save and quick load. If one of those rows also toggled the pause or opened the save screen, g_aCalls would not change and the comparison would still hold.

The weakness is worst where a test expects silence. ReacquisitionEmptiesTheQueue sets only m_fnRequestScreenshot and then checks that g_aCalls is empty after the reset. Suppose the stale DIK_F10 press survived the reset and reached quick save. With the present lines, m_fnQuickSave is empty, the call vanishes, g_aCalls stays empty and the test passes. With every request logged, g_aCalls would hold 144 and the check would fail.

That same test has a second problem. An empty log proves something only if a press of that key can reach the log at all, and nothing after the reset shows that it can. I want the test to press DIK_F10 once more and expect exactly one screenshot request. The earlier silence then means that the old press is lost, and not that the dispatch has stopped working.

The natural place for the remedy is the fixture, because the fake application and the fake router are its members and SetUp runs before each test. I add LogRequests, which gives every request of IAppActions a function that records it in g_aCalls, and I call it at the start of SetUp. The two questions, IsVideoPlaying and OnAnyKey, stay unset, because they are answers the dispatch reads and not requests it makes. Unset, they keep answering false.

I also considered setting the missing functions in each test. That would repeat some fifteen assignments per test, and the next test written would forget some of them again. Changing the fakes so that an unset function fails the test is another possibility, but the fakes live in a shared header and their documented default is to do nothing. Other tests probably rely on that, so I leave the header alone.

The log keeps its form, a vector of ints, because the tables already compare against numbers such as 106, 133 and 136. Most requests are logged under the number of the action that asks for them. The others need a number too, so a small enum, ERequest, gives them negative values, which cannot collide with an action's number. The end of a video keeps -1 and the menus' escape keeps -106, the two values the tests use now, so the existing expectations stay as they are.

A test must still be able to supply its own answer, and assigning the member after SetUp does that. The video test needs this, because its m_fnEndVideo must also set s_bVideo to false, and the fake does not change what IsVideoPlaying answers by itself. The menu key test likewise keeps its own m_fnAskQuit, since it checks the text key and not merely that the player was asked. The interface key test goes on counting escapes in its own function. The comment on LogRequests says that such a test takes the request over, so nobody expects it in the log as well.

With the logging in the fixture, the assignments in the tests that only push a number become redundant, and I remove them. This loosens nothing: the screenshot is still logged as 136, quick save as 144 and the main menu as 106. Each comparison becomes stricter, because it now covers the requests that the test never mentioned.

The interface key test gains one check from this at almost no cost. It sends Enter, Space and Quit in message box mode, and Quit and Enter in menu mode. All of these belong to the interface, so the application should hear nothing. An empty g_aCalls at the end of the test states that directly, and it cannot be disturbed by the escape, which that test counts separately.

The next gap is order. The rows test queues one event, dispatches it and looks at the result, so it says nothing about several actions waiting in one queue. CInput documents DispatchActions as taking every queued event, and the events are kept oldest first. I add a test that queues a press and a release for each of several actions, dispatches once, and expects one request per press in the order of the queue.

For that test I use only actions and modes whose outcome the rows test already fixes. In game mode the queue is quick save, screenshot, quick load, video capture, screenshot, and the expected log is 144, 136, 145, 135, 136. Under camera control, quick save, screenshot, quick save should leave only 136. In the menu, screenshot, quick load, screenshot should leave 136 twice. The last two queues show that a refused action neither blocks nor swallows the one after it.

The menu key test has a smaller gap in its table. Its row for action 134 expects no call under camera control, and its row for 133 expects a call in the game. A slow-down key that never did anything would satisfy both. I add a row for 134 in imGAME that expects 134, and a row for 107 in imGAME that expects 107, because pause is accepted under camera control but is not tried in plain game mode. These two rows rest on an inference: the dispatch probably treats 134 as it treats 133, and a pause allowed under camera control is probably allowed in the game too.

Lifetimes need a short look, since the functions now exist for the whole of each test. They capture at most an int by value and write to g_aCalls, which is a file-wide vector, so nothing can dangle when a test body ends. Tests that never look at the log are not affected: a request that used to vanish now appends a number that nobody reads. SetUp also clears g_aCalls before each test, so nothing carries over from one test to the next.

What the tests should pin down afterwards is the complete set of requests for a given input, and not just the presence of the expected one. For the new press of DIK_F10 that set is exactly 136, which also confirms that the quick save record on the same key stays silent. No program code changes. If one of the stricter comparisons did fail, it would point to an additional request in the dispatch that deserves a look, and not to a test that needs relaxing.

@@ -63,8 +63,44 @@
 class InputDevicesTest : public ::testing::Test
 {
 protected:
+    // The requests in g_aCalls that no action's number stands for.
+    enum ERequest : int
+    {
+        rqEND_VIDEO = -1,
+        rqASK_QUIT = -2,
+        rqSHOW_UNIT_MARKERS = -3,
+        rqREBUILD_INTERFACE = -4,
+        rqOPEN_LOAD_SCREEN = -5,
+        rqMENU_ESCAPE = -106,
+    };
+
+    // Logs every request made of the application, and the menus' escape, in g_aCalls: by the number
+    // of the action that asks for it, or as an ERequest. A test that sets one of these functions
+    // itself takes that request over.
+    void LogRequests()
+    {
+        auto Logs = [](int nCall) { return [nCall] { g_aCalls.push_back(nCall); }; };
+        m_Actions.m_fnEndVideo = Logs(rqEND_VIDEO);
+        m_Actions.m_fnRequestScreenshot = Logs(CInput::iaGAME_SCREENSHOT);
+        m_Actions.m_fnToggleVideoCapture = Logs(CInput::iaGAME_CAPTURE_AVI);
+        m_Actions.m_fnQuickSave = Logs(CInput::iaGAME_QUICK_SAVE);
+        m_Actions.m_fnQuickLoad = Logs(CInput::iaGAME_QUICK_LOAD);
+        m_Actions.m_fnAskQuit = [](const char*) { g_aCalls.push_back(rqASK_QUIT); };
+        m_Actions.m_fnExitToMainMenu = Logs(CInput::iaGAME_MENU);
+        m_Actions.m_fnTogglePause = Logs(107);
+        m_Actions.m_fnIncreaseSpeed = Logs(133);
+        m_Actions.m_fnDecreaseSpeed = Logs(134);
+        m_Actions.m_fnOpenSaveScreen = Logs(153);
+        m_Actions.m_fnOpenBuildPanel = Logs(159);
+        m_Actions.m_fnShowUnitMarkers = [](bool) { g_aCalls.push_back(rqSHOW_UNIT_MARKERS); };
+        m_Actions.m_fnRebuildInterface = Logs(rqREBUILD_INTERFACE);
+        m_Actions.m_fnOpenLoadScreen = Logs(rqOPEN_LOAD_SCREEN);
+        m_Router.m_fnMenuEscape = Logs(rqMENU_ESCAPE);
+    }
+
     void SetUp() override
     {
+        LogRequests();
         m_SavedClock = g_AppClock;
         m_Router.m_fnGetPointer = GetPointer;
         m_Router.m_fnSetPointer = SetPointer;
@@ -435,11 +471,14 @@
     m_Devices.SetFocus(true);
     m_Input.ReadDevices();
     EXPECT_TRUE(m_Input.m_bResetRequest);
-    m_Actions.m_fnRequestScreenshot = [] { g_aCalls.push_back(136); };
     m_Input.Update();
     EXPECT_TRUE(m_Input.GetEvents().empty());
     EXPECT_TRUE(g_aCalls.empty()) << "the press queued before the focus went is lost";
     EXPECT_FALSE(m_Input.m_bResetRequest);
+    // The key pressed anew is carried out, once: its second record (quick save) stays silent.
+    ASSERT_TRUE(m_Devices.Push(idtKEYBOARD, DIK_F10, 0x80));
+    m_Input.Update();
+    EXPECT_EQ(g_aCalls, std::vector<int>{CInput::iaGAME_SCREENSHOT});
 }
 
 TEST_F(InputDevicesTest, AFullQueueStopsReading)
@@ -647,13 +686,43 @@
     }
 }
 
+// Several actions in one queue: each press makes its one request, in the order of the queue; the
+// releases between them make none, and an action its mode refuses does not hold up the next.
+TEST_F(InputDevicesTest, AQueueOfActionsIsCarriedOutInItsOrder)
+{
+    constexpr int SAVE = CInput::iaGAME_QUICK_SAVE;
+    constexpr int LOAD = CInput::iaGAME_QUICK_LOAD;
+    constexpr int SHOT = CInput::iaGAME_SCREENSHOT;
+    constexpr int CAPTURE = CInput::iaGAME_CAPTURE_AVI;
+    struct SCase
+    {
+        int m_nMode;
+        std::vector<int> m_aPressed;
+        std::vector<int> m_aCalls;
+    };
+    const SCase aCases[] = {
+        {CInput::imGAME, {SAVE, SHOT, LOAD, CAPTURE, SHOT}, {SAVE, SHOT, LOAD, CAPTURE, SHOT}},
+        {CInput::imCAMERA_CONTROL, {SAVE, SHOT, SAVE}, {SHOT}},
+        {CInput::imMENU, {SHOT, LOAD, SHOT}, {SHOT, SHOT}},
+    };
+    for (const SCase& c : aCases)
+    {
+        g_aCalls.clear();
+        m_Input.m_nMode = c.m_nMode;
+        for (int nAction : c.m_aPressed)
+        {
+            m_Input.m_Events.push_back({nAction, true, 0.0f, 0, 0, 0});
+            m_Input.m_Events.push_back({nAction, false, 0.0f, 0, 0, 0});
+        }
+        m_Input.DispatchActions();
+        EXPECT_EQ(g_aCalls, c.m_aCalls) << "mode " << c.m_nMode;
+        EXPECT_TRUE(m_Input.GetEvents().empty()) << "mode " << c.m_nMode;
+    }
+}
+
 // The dispatch: which rows reach the application in which modes, and the filters before them.
 TEST_F(InputDevicesTest, DispatchRowsReachTheApplicationInTheirModes)
 {
-    m_Actions.m_fnRequestScreenshot = [] { g_aCalls.push_back(136); };
-    m_Actions.m_fnToggleVideoCapture = [] { g_aCalls.push_back(135); };
-    m_Actions.m_fnQuickSave = [] { g_aCalls.push_back(144); };
-    m_Actions.m_fnQuickLoad = [] { g_aCalls.push_back(145); };
     struct SCase
     {
         int32_t m_nAction;
@@ -690,11 +759,10 @@
     m_Actions.m_fnIsVideoPlaying = [] { return s_bVideo; };
     m_Actions.m_fnEndVideo = []
     {
-        g_aCalls.push_back(-1);
+        g_aCalls.push_back(rqEND_VIDEO);
         s_bVideo = false;
     };
     m_Actions.m_fnOnAnyKey = [] { return s_nScriptWaits > 0 && s_nScriptWaits-- > 0; };
-    m_Actions.m_fnRequestScreenshot = [] { g_aCalls.push_back(136); };
     CFakeAppHost host;
     IAppHost* pSavedHost = g_pAppHost;
     g_pAppHost = &host;
@@ -744,6 +812,7 @@
     m_Input.DispatchActions();
     EXPECT_EQ(s_nEscapes, 1) << "the release steps back no further";
     EXPECT_EQ(s_aBoxKeys.size(), 4u) << "no box keys outside the message box";
+    EXPECT_TRUE(g_aCalls.empty()) << "the interface's keys ask nothing of the application";
 }
 
 } // namespace
@@ -818,14 +887,7 @@
     CFakeSession session;
     const CSessionDoorScope sessionScope(&session);
     m_Actions.m_fnAskQuit = [](const char* pszKey) { s_aAsked.push_back(pszKey); };
-    m_Actions.m_fnExitToMainMenu = [] { g_aCalls.push_back(106); };
-    m_Actions.m_fnTogglePause = [] { g_aCalls.push_back(107); };
-    m_Actions.m_fnIncreaseSpeed = [] { g_aCalls.push_back(133); };
-    m_Actions.m_fnDecreaseSpeed = [] { g_aCalls.push_back(134); };
-    m_Actions.m_fnOpenSaveScreen = [] { g_aCalls.push_back(153); };
-    m_Actions.m_fnOpenBuildPanel = [] { g_aCalls.push_back(159); };
     m_Router.m_fnIsFrontMenuOpen = [] { return s_bFrontMenu; };
-    m_Router.m_fnMenuEscape = [] { g_aCalls.push_back(-106); };
     CFakeAppHost host;
     IAppHost* pSavedHost = g_pAppHost;
     g_pAppHost = &host;
@@ -849,7 +911,9 @@
         {"nothing under camera control", CInput::imCAMERA_CONTROL, 0, false, CInput::iaGAME_MENU, {}, {}},
         {"pause in camera control", CInput::imCAMERA_CONTROL, 0, false, 107, {107}, {}},
         {"no pause in a message box", CInput::imMESSAGE_BOX, 0, false, 107, {}, {}},
+        {"pause in the game", CInput::imGAME, 0, false, 107, {107}, {}},
         {"speed up in the game", CInput::imGAME, 0, false, 133, {133}, {}},
+        {"speed down in the game", CInput::imGAME, 0, false, 134, {134}, {}},
         {"no speed down under camera control", CInput::imCAMERA_CONTROL, 0, false, 134, {}, {}},
         {"the save screen from the game", CInput::imGAME, 0, false, 153, {153}, {}},
         {"the build panel under camera control", CInput::imCAMERA_CONTROL, 0, false, 159, {159}, {}},
